Setting values that are cut short or refused are not reported honestly. morvek_config_format_value returns 0 even when a number, boolean, permission or sandbox value does not fit the buffer, so a caller may take "360" for 3600000. Such a value should yield MORVEK_CONFIG_EOVERFLOW and an empty buffer. Text that is too long should still be shortened with the same code, but valid UTF-8 must not be split inside a character. Masked secrets keep returning 0. morvek_config_strerror should also describe the missing-section, invalid-value, range, length and overflow codes, which today read "(unknown error)".

The formatter has one helper that knows whether a value fits, and most of its callers discard what it says. put returns MORVEK_CONFIG_EOVERFLOW when strlen(text) is at least cap, after storing the first cap - 1 bytes. The unmasked text case passes that result on with return put(buf, cap, field). The integer, boolean, permission and sandbox cases call put as a bare statement and then return 0, so the overflow is detected and lost within two lines.

The integer case is the worst one. Suppose an integer setting holds 3600000 and the buffer has four bytes. tmp becomes "3600000", put stores "360" and returns -75, and the case returns 0. The caller receives a well-formed number that is wrong by four orders of magnitude, together with a success code. Nothing in the buffer hints that digits are missing.

The words fail in a milder way. "true" in three bytes comes out as "tr", "bypass" in four bytes as "byp", and "off" in three bytes as "of", each with a result of 0. These fragments at least look odd, but a program that feeds the text back into the settings would get a refusal far away from the real cause.

Returning the result of put from those four cases is the obvious first step, and it would be enough for a caller that checks the code. I want slightly more for numbers and words, because the stored fragment is itself harmful: "360" is a plausible value, not an abbreviation. I therefore give these cases a helper that stores the whole text or an empty string. For the example above the result becomes -75 with an empty buffer, while an eight-byte buffer still gets "3600000" and 0.

Text is different, and I keep its present contract there. The comment on put says that a cut copy is still stored, and the start of a long prompt or path is useful to a reader who has been told that it is incomplete. So put keeps cutting and keeps returning -75. It can rely on the new helper for the case that fits and add only the shortening, which leaves a single fit test for both kinds of value.

The shortening has a fault of its own, because it counts bytes and ignores characters. Take the text "naïve", which is six bytes in UTF-8, and a four-byte buffer. The current code copies three bytes: "n", "a" and 0xC3, the first half of "ï". The result is not valid UTF-8, and a terminal would probably show a replacement mark. The new code sees that the first dropped byte, 0xAF, is a continuation byte, steps back to 0xC3 and stores "na".

The masked form of a secret hits the same fault, because its ellipsis is three bytes long. "abc…ijkl" in a five-byte buffer is currently stored as "abc" plus the lone byte 0xE2. Since that branch also goes through put, it gets "abc" without further work. This is a good reason to fix the cut inside put and not at the place where unmasked text is returned.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so looking at the first dropped byte and the three before it always finds the boundary in valid text. If all of those are continuation bytes, or the start of the text is reached without finding a lead byte, the text is not UTF-8, and I fall back to the plain byte cut. Without the limit, a long run of such bytes could shrink the copy to nothing. With a buffer of one byte, the limit is zero and ordinary text gives an empty string, as it does now. A capacity of zero is rejected earlier by the formatter.

I considered reporting overflow for masked secrets too, but I leave their result at 0. The declaration in config.h promises -75 only for an unmasked text, and a masked key serves display only, since it cannot be read back as the key. A short comment next to that return makes the exception look deliberate, because otherwise the next reader would wonder why this branch alone ignores the code.

The other half of the problem is what a person sees once a code does arrive. morvek_config_strerror has cases for success and for the codes from -1010 to -1014, and everything else falls to "(unknown error)". That includes MORVEK_CONFIG_EINVAL, MORVEK_CONFIG_ERANGE and MORVEK_CONFIG_ETOOLONG, which config.h documents as the results of storing a value, and the overflow code that now becomes more frequent. MORVEK_CONFIG_ENOSECTION has no text either.

This gap is reachable. The setup wizard prints "Config save failed:" followed by the text for the code, and saving is declared to return -22 when a written field contains a line break. For that code the present function gives "(unknown error)", which leaves the user with nothing to act on. The new wording for -22 has to be broad, because the same code also covers bad numbers, bad words and missing arguments. I therefore call it an invalid value and add the usual causes in parentheses. The fallback stays for numbers that are not among the declared codes.

For existing callers, the visible effect is limited to buffers that are too short. The configuration command and the setup wizard already compare the formatter's result with 0, and the wizard clears its text on failure, so both handle a reported overflow correctly. A caller that ignores the result would now find an empty string where it used to find a fragment of a number or word, which is the safer of the two. Values that fit produce the same text and the same 0 as before. The declarations in config.h already describe -75 and need no change.

Tests should pin both sides of the boundary. An integer of 3600000 should give -75 and an empty string with seven bytes, and 0 with eight. One boolean, one permission mode and one sandbox mode deserve the same pair of checks. For text, "naïve" in four bytes should give -75 and "na", and a plain ASCII value should still be cut at exactly cap - 1 bytes. A masked twelve-byte secret in five bytes should give 0 and the first three bytes.

For the messages, it is enough to check that each of the five newly covered codes yields something other than the fallback, and that an undeclared number still yields "(unknown error)". It remains to be checked that no existing test relies on the fallback for one of the five, or on a 0 for a number that was cut. Either would record the behaviour that I consider wrong here, but it should be looked at before the change goes in.

@@ -1,7 +1,8 @@
 // The settings record and its key table: the one place that knows how each
 // user-visible setting is parsed, shown, defaulted and listed. A refused
 // value never changes the record, and a secret is never shown unmasked
-// unless the caller asks for it.
+// unless the caller asks for it. An unmasked value that does not fit the
+// caller's buffer is always reported, never passed off as complete.
 #include "runtime/config/config.h"
 
 #include <errno.h>
@@ -314,23 +315,53 @@
   }
 }
 
-// 0, or -75 when the text does not fit (a cut copy is still stored).
-static int put(char *buf, size_t cap, const char *text) {
-  // `cap` must be at least 1, or `cap - 1` would wrap around; `morvek_config_format_value` rejects
-  // 0 before it gets here.
+// Stores the whole text and returns 0, or stores an empty string and returns -75 when it does not
+// fit. Numbers and words use this directly, because a cut one can read as a different value:
+// "3600000" in a four-byte buffer would come out as "360". `cap` must be at least 1;
+// `morvek_config_format_value` rejects 0 before it gets here.
+static int put_whole(char *buf, size_t cap, const char *text) {
   size_t n = strlen(text);
   if (n >= cap) {
-    memcpy(buf, text, cap - 1);
-    buf[cap - 1] = '\0';
+    buf[0] = '\0';
     return MORVEK_CONFIG_EOVERFLOW;
   }
   memcpy(buf, text, n + 1);
   return 0;
 }
 
+// The length at which to cut `text` so that at most `limit` bytes remain and no UTF-8 character is
+// split. `text` must be longer than `limit`, since the first dropped byte is what tells whether
+// the cut falls inside a character.
+static size_t utf8_cut(const char *text, size_t limit) {
+  size_t n = limit;
+  // A character has at most three continuation bytes (10xxxxxx), so its first byte is found within
+  // three steps back.
+  for (int back = 0; back <= 3; back++) {
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return n;
+    if (n == 0) break;
+    n--;
+  }
+  // Not UTF-8: cut at the byte limit instead of dropping more and more of the text.
+  return limit;
+}
+
+// For free text, where the beginning is still useful: 0, or -75 when the text does not fit (a cut
+// copy is still stored, ending on a whole character). `cap` must be at least 1 here too, or
+// `cap - 1` would wrap around.
+static int put(char *buf, size_t cap, const char *text) {
+  int rc = put_whole(buf, cap, text);
+  if (rc != 0) {
+    size_t n = utf8_cut(text, cap - 1);
+    memcpy(buf, text, n);
+    buf[n] = '\0';
+  }
+  return rc;
+}
+
 // Turns a field back into text that `morvek_config_set_value` would read, except for masked
 // secrets. `mask` affects only keys flagged secret, so a caller may pass it for a whole listing
-// and ordinary values still appear in full.
+// and ordinary values still appear in full. When the buffer is too small, the result is -75 for
+// every unmasked value: text is then stored cut, while a number or word leaves the buffer empty.
 int morvek_config_format_value(const morvek_config_key_t *key, const morvek_config_t *cfg, int mask,
                                char *buf, size_t cap) {
   if (!key || !cfg || !buf || cap == 0) return MORVEK_CONFIG_EINVAL;
@@ -355,6 +386,8 @@
           snprintf(masked, sizeof(masked), "%.3s\u2026%s", field, field + n - 4);
           put(buf, cap, masked);
         }
+        // A cut is deliberately not reported here: the masked form is for display only and could
+        // not be set back even when complete.
         return 0;
       }
       return put(buf, cap, field);
@@ -362,24 +395,20 @@
     case MORVEK_CONFIG_TYPE_INT:
       memcpy(&v, field, sizeof(v));
       snprintf(tmp, sizeof(tmp), "%d", v);
-      put(buf, cap, tmp);
-      return 0;
+      return put_whole(buf, cap, tmp);
     case MORVEK_CONFIG_TYPE_BOOL:
-      put(buf, cap, *reinterpret_cast<const bool *>(field) ? "true" : "false");
-      return 0;
+      return put_whole(buf, cap, *reinterpret_cast<const bool *>(field) ? "true" : "false");
     case MORVEK_CONFIG_TYPE_PERM: {
       memcpy(&v, field, sizeof(v));
       const char *w = perm_word(v);
       // A number without a word is shown as "ask", the same as the default mode; the sandbox case
       // below likewise falls back to its default, "off".
-      put(buf, cap, w ? w : "ask");
-      return 0;
+      return put_whole(buf, cap, w ? w : "ask");
     }
     case MORVEK_CONFIG_TYPE_SANDBOX: {
       memcpy(&v, field, sizeof(v));
       const char *w = sandbox_word(v);
-      put(buf, cap, w ? w : "off");
-      return 0;
+      return put_whole(buf, cap, w ? w : "off");
     }
     default:
       return MORVEK_CONFIG_EINVAL;
@@ -413,6 +442,13 @@
 const char *morvek_config_strerror(int code) {
   switch (code) {
     case 0: return "OK";
+    case MORVEK_CONFIG_ENOSECTION: return "no provider section of that name";
+    // One code stands for several causes, and saving returns it as well when a field holds a line
+    // break, so the text names the usual ones.
+    case MORVEK_CONFIG_EINVAL: return "invalid value (not a number or word the setting accepts, or a line break)";
+    case MORVEK_CONFIG_ERANGE: return "number out of range for the setting";
+    case MORVEK_CONFIG_ETOOLONG: return "text too long for the setting";
+    case MORVEK_CONFIG_EOVERFLOW: return "value does not fit the output buffer";
     case MORVEK_CONFIG_ENOTFOUND: return "config file not found";
     case MORVEK_CONFIG_EPARSE: return "config file parse error";
     case MORVEK_CONFIG_EWRITE: return "config file write failure (disk full / permissions / EXDEV)";
